The touch input tests record which listener calls arrive and in what order, but they throw away the position that a press or a move carries. A dispatcher that sent the wrong coordinates, or always sent zero, would still pass the sequence comparisons, although the joystick is steered by exactly those coordinates. The tests should check the positions too: for single dispatched phases, for the simulated drag as far as its course is certain, and for a dispatched touch that places the ring and the knob. A failed comparison should show the positions. No existing check may be loosened.

Recorder implements InputListener and stores one string per call. OnMouseDown and OnMouseMove both receive a Vector2, but both leave the parameter unnamed and push only "down" or "move". The comment above the class says so openly: positions are dropped. Whatever coordinates the dispatcher hands over, the recorded sequence is the same.

DispatchTable widens the gap, because it never sets a position in its facts. It changes only the phase between calls, so the press, the resting finger, the move and the lift all carry the default Vector2, which is (0, 0). Even a recorder that kept positions would learn little from that, since a forgotten position and a correctly forwarded one would both be zero.

This matters because the position is the whole payload of a touch for the game. Joystick shows its ring where the finger lands and steers the boss along the drag from there. Two swapped positions, or a move that repeated the press point, would make the joystick useless while the sequences still looked right.

Take the pass-through row as an example, with a press at (120, 200) and a move to (180, 260). Suppose the dispatcher wrongly passed the press point to the move. Under the present recorder the result is "down", "move", "click", "up", which equals the expected list, so the row passes. With positions recorded, the second entry is a move at (120, 200) where a move at (180, 260) is expected, and the row fails.

I therefore replace the bare string with a small struct, Call, that holds the name and the position and has a defaulted equality operator. Vector2 already defines exact equality, so this costs one line and keeps the property the tests rely on: one vector comparison covers which calls came, how often and in what order, and now also where. The click and the up take no position in the listener interface, so their entries leave it at zero.

The obvious alternative is a second vector of positions beside the list of names. It would leave the name comparisons untouched, but a test would have to work out which position belongs to which name, because clicks and ups contribute none. Formatting the coordinates into the strings would keep a single vector, but the drag test needs the numbers themselves for its tolerances. A struct serves both needs.

Four short helpers, DownAt, MovedTo, Clicked and Lifted, build the entries. The recorder and the expected lists both use them, so the spelling of a name exists once and a table row still reads as a sequence. I also add a PrintTo overload for googletest. Without it a mismatch would probably be shown as raw bytes, which is worse than the strings it prints today.

On the sending side, the fixture gets a Send function that takes the facts by value, sets the phase and the position, and dispatches. The caller's copy keeps only what describes the surroundings, namely the UI flags and the number of forms. That suits ClickNeedsLiftWhereGameMayReceiveInput, where exactly those flags change between the press and the lift. The two shared points, press and drag, differ in both x and y and are not zero, so a swapped axis or a missing position shows up.

Exact comparison is right for the dispatched phases. The facts hold plain floats, and the coordinates I use are small whole numbers that a float represents exactly. Dispatch takes the position as part of its facts, so a listener should receive the same value. The existing expected names and their order stay as they are in every row, so the table only becomes stricter.

The simulated drag is different, because its coordinates pass through the player's input before they reach the listener. I have not checked whether that path converts them, for instance to normalised values and back, so I allow one pixel. The press must be within one pixel of (100, 100). Every entry between the first and the last must be a move, its y must stay within one pixel of 100, and its x must neither fall nor go more than one pixel past 300.

I do not require the last move to land exactly on (300, 100). The present comment deliberately leaves the number of moves open, and whether the final step arrives as a move or together with the release is in the same category. It is enough that the last move has an x of more than 101. With a drag of 200 pixels over 5 frames, even a single step of 40 pixels satisfies that. A dispatcher that kept repeating the press point would fail it.

The checks on counts in that test stay: no click and exactly one down. They used std::count on strings, which no longer fits the element type, so a small lambda with std::count_if compares the name instead. The size assertion still comes first, because front() and back() need a non-empty vector.

The last piece joins the two halves. A new joystick test dispatches a press at (300, 400) and expects the ring at that point. It then dispatches moves to (330, 440) and (300, 330) within the same touch. The expected knob offsets are (30, 40) and (0, -70), both shorter than the ring's radius of 100, so the clamp plays no part. If the drag were measured from the previous move, the second offset would be (-30, -110) before clamping, so the test also pins the press as the origin.

That test relies on canvas units matching screen pixels and on the ring being drawn at full scale. The direct joystick tests already depend on the same condition when they compare knob lengths with pixel distances, so this adds no new assumption about the setup. I set canvasScaleFactor to 1 explicitly, which keeps the expected numbers independent of what Init reads. The new test ends with a lift and checks that the joystick is released and the boss stands still.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,31 @@
 
 namespace {
 
-// Stores the name of each call in order of arrival, so one vector comparison shows which calls
-// came, how often and in what order. Positions are dropped.
+// One call to a listener. Only a down and a move carry a position; the others leave it at zero.
+struct Call {
+    std::string name;
+    Vector2 position;
+    bool operator==(const Call&) const = default;
+};
+Call DownAt(Vector2 p) { return {"down", p}; }
+Call MovedTo(Vector2 p) { return {"move", p}; }
+Call Clicked() { return {"click", {}}; }
+Call Lifted() { return {"up", {}}; }
+
+// Found by googletest, so that a failed comparison shows names and positions.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name << " (" << c.position.x << ", " << c.position.y << ")";
+}
+
+// Stores each call in order of arrival, so one vector comparison shows which calls came, how
+// often, in what order and with which positions.
 class Recorder : public InputListener {
 public:
-    std::vector<std::string> seen;
-    void OnMouseDown(Vector2) override { seen.push_back("down"); }
-    void OnMouseUp() override { seen.push_back("up"); }
-    void OnMouseClick() override { seen.push_back("click"); }
-    void OnMouseMove(Vector2) override { seen.push_back("move"); }
+    std::vector<Call> seen;
+    void OnMouseDown(Vector2 p) override { seen.push_back(DownAt(p)); }
+    void OnMouseUp() override { seen.push_back(Lifted()); }
+    void OnMouseClick() override { seen.push_back(Clicked()); }
+    void OnMouseMove(Vector2 p) override { seen.push_back(MovedTo(p)); }
 };
 
 class TouchInputTest : public test::WithGameServices<test::Headless> {
@@ -56,6 +73,15 @@
         Headless::TearDown();
     }
     EasyInput* input = nullptr;
+    // Dispatches one phase at a position. The caller's facts keep only what surrounds the touch.
+    void Send(EasyInput::TouchFacts facts, TouchPhase phase, Vector2 position) {
+        facts.phase = phase;
+        facts.position = position;
+        input->Dispatch(facts);
+    }
+    // Different on both axes and not zero, so a swapped or forgotten position shows.
+    static constexpr Vector2 press{120, 200};
+    static constexpr Vector2 drag{180, 260};
     Recorder rec;
 };
 
@@ -69,14 +95,14 @@
         bool overUI;
         bool canRaycase;
         int forms;
-        std::vector<std::string> expected;  // for a press, a move and a lift
+        std::vector<Call> expected;  // for a press, a move and a lift
     };
     const std::vector<Case> cases = {
-        {"game area", false, false, 1, {"down", "move", "up"}},
-        {"game area under a dialog", false, false, 2, {"down", "move", "up"}},
-        {"blocking button", true, false, 1, {"move", "up"}},
-        {"pass-through element", true, true, 1, {"down", "move", "click", "up"}},
-        {"pass-through under a dialog", true, true, 2, {"move", "up"}},
+        {"game area", false, false, 1, {DownAt(press), MovedTo(drag), Lifted()}},
+        {"game area under a dialog", false, false, 2, {DownAt(press), MovedTo(drag), Lifted()}},
+        {"blocking button", true, false, 1, {MovedTo(drag), Lifted()}},
+        {"pass-through element", true, true, 1, {DownAt(press), MovedTo(drag), Clicked(), Lifted()}},
+        {"pass-through under a dialog", true, true, 2, {MovedTo(drag), Lifted()}},
     };
     for (const Case& c : cases) {
         // One recorder and one input object serve all the rows, so entries left from the row
@@ -86,15 +112,11 @@
         f.overUI = c.overUI;
         f.canRaycase = c.canRaycase;
         f.defaultForms = c.forms;
-        f.phase = TouchPhase::Began;
-        input->Dispatch(f);
+        Send(f, TouchPhase::Began, press);
         // A resting finger adds no entry to any of the expected lists.
-        f.phase = TouchPhase::Stationary;
-        input->Dispatch(f);
-        f.phase = TouchPhase::Moved;
-        input->Dispatch(f);
-        f.phase = TouchPhase::Ended;
-        input->Dispatch(f);
+        Send(f, TouchPhase::Stationary, press);
+        Send(f, TouchPhase::Moved, drag);
+        Send(f, TouchPhase::Ended, drag);
         EXPECT_EQ(rec.seen, c.expected) << c.name;
         // The flag must be down again after the lift, or it would carry over into the next touch.
         EXPECT_FALSE(input->isClick) << c.name;
@@ -103,15 +125,13 @@
 
 TEST_F(TouchInputTest, ClickNeedsLiftWhereGameMayReceiveInput) {
     EasyInput::TouchFacts f;
-    f.phase = TouchPhase::Began;
-    input->Dispatch(f);
-    f.phase = TouchPhase::Ended;
+    Send(f, TouchPhase::Began, press);
     // The facts change between press and lift. The up still arrives, so a listener that saw the
     // down can finish, and only the click is withheld.
     f.overUI = true;
     f.canRaycase = false;  // lifted over a blocking element
-    input->Dispatch(f);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"down", "up"}));
+    Send(f, TouchPhase::Ended, press);
+    EXPECT_EQ(rec.seen, (std::vector<Call>{DownAt(press), Lifted()}));
 }
 
 TEST_F(TouchInputTest, CancelEndsTouchWithoutClick) {
@@ -119,11 +139,9 @@
     // With pass-through allowed, the missing click is due to the cancel and not to a blocking
     // element. Listeners still get their up.
     f.canRaycase = true;
-    f.phase = TouchPhase::Began;
-    input->Dispatch(f);
-    f.phase = TouchPhase::Canceled;
-    input->Dispatch(f);
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"down", "up"}));
+    Send(f, TouchPhase::Began, press);
+    Send(f, TouchPhase::Canceled, press);
+    EXPECT_EQ(rec.seen, (std::vector<Call>{DownAt(press), Lifted()}));
     EXPECT_FALSE(input->isClick);
 }
 
@@ -154,11 +172,30 @@
     // Down, at least one move, and up. How many moves the drag yields is left open, and front()
     // and back() need a non-empty vector.
     ASSERT_GE(rec.seen.size(), 3u);
-    EXPECT_EQ(rec.seen.front(), "down");
-    EXPECT_EQ(rec.seen.back(), "up");
+    EXPECT_EQ(rec.seen.front().name, "down");
+    EXPECT_EQ(rec.seen.back().name, "up");
+    const auto count = [this](const char* name) {
+        return std::count_if(rec.seen.begin(), rec.seen.end(), [name](const Call& c) { return c.name == name; });
+    };
     // Without an event system nothing lets a click through.
-    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "click"), 0);
-    EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "down"), 1);
+    EXPECT_EQ(count("click"), 0);
+    EXPECT_EQ(count("down"), 1);
+
+    // The finger goes from (100, 100) to the right as far as x = 300. How close the last move
+    // comes to that end is left open, like the number of moves.
+    const float pixel = 1;
+    EXPECT_NEAR(rec.seen.front().position.x, 100, pixel);
+    EXPECT_NEAR(rec.seen.front().position.y, 100, pixel);
+    float lastX = rec.seen.front().position.x;
+    for (size_t i = 1; i + 1 < rec.seen.size(); ++i) {
+        const Call& c = rec.seen[i];
+        EXPECT_EQ(c.name, "move");
+        EXPECT_GE(c.position.x, lastX);
+        EXPECT_LE(c.position.x, 300 + pixel);
+        EXPECT_NEAR(c.position.y, 100, pixel);
+        lastX = c.position.x;
+    }
+    EXPECT_GT(lastX, 100 + pixel);
 }
 
 // The ring is 200 units wide with the knob as its child, so the knob may travel 100 units from the
@@ -281,6 +318,30 @@
     EXPECT_FLOAT_EQ(Speed(), 0);
 }
 
+TEST_F(JoystickTest, DispatchedTouchPlacesRingAndKnob) {
+    EasyInput* input = EasyInput::Instance();
+    joystick->canvasScaleFactor = 1;
+    EasyInput::TouchFacts f;
+    f.phase = TouchPhase::Began;
+    f.position = {300, 400};
+    input->Dispatch(f);
+    // Canvas units are screen pixels here, so the ring stands where the finger landed.
+    EXPECT_NEAR(ringRt->anchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(ringRt->anchoredPosition().y, 400, 1e-3);
+    // Both moves count from the press and not from the move before.
+    f.phase = TouchPhase::Moved;
+    for (Vector2 offset : {Vector2{30, 40}, Vector2{0, -70}}) {
+        f.position = Vector2{300, 400} + offset;
+        input->Dispatch(f);
+        EXPECT_NEAR(knobRt->anchoredPosition().x, offset.x, 1e-3);
+        EXPECT_NEAR(knobRt->anchoredPosition().y, offset.y, 1e-3);
+    }
+    f.phase = TouchPhase::Ended;
+    input->Dispatch(f);
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_FLOAT_EQ(Speed(), 0);
+}
+
 TEST_F(JoystickTest, CancelledTouchStopsTheBoss) {
     EasyInput* input = EasyInput::Instance();
     ASSERT_TRUE(input->IsRegistered(joystick));
